The journal property tests damage a register's file one byte at a time. Real disks also fail in larger pieces: a block comes back as zeros, a block holds what belongs to another place, or the file ends too early. Nothing here tries that, so we don't know whether `journal verify` notices it.

Please cover these three kinds of damage on files of random troubled days. The promise is the same as for a single byte: verify finds the damage, or everything reads as before. The run should also fail if chance brought too few of any kind.

The byte property takes the file of a day that has ended, copies its bytes, XORs one of them with a value from 1 to 255 and writes the result to a second file. If the check finds something, the case counts as found. Otherwise a dump of the second file has to equal the dump of the first. That is a sound promise, but the damage it is tried on is always exactly one byte, and the length of the file never changes.

A disk seldom fails in that shape. It works in blocks, so what goes wrong is usually a block that reads as zeros, a block that was written to the wrong place, or a file whose end never arrived. These reach the checking code differently. A single flipped byte leaves its neighbours intact, whereas a lost block can take several rows, a page header or part of a text with it. A misplaced block is harder still, because its content is well formed and merely belongs elsewhere.

I want the same either-or promise for these cases and not a stricter one. It is tempting to demand that every lost block be found, but that would be wrong. SQLite pages contain space that no row uses any more, and old bytes may remain there. Zeroing such a block changes the file and changes nothing that anybody reads. The check may then rightly say nothing, and comparing the dumps is what separates this harmless case from a real miss.

Since the promise is shared, the code that tests it should be shared too. At present the loop of the byte property removes the `-wal`, `-shm` and `-journal` files, writes the bytes, asks `FindsNothing` and compares the dumps, all inline. Copying that into a second property would give two versions of one promise that could drift apart. I move it into `IsFound`, which answers true when the damage was found, and otherwise asserts that the dump equals `rows` and answers false.

`IsFound` also takes a text that says where the damage is, and logs it only when nothing was found, just before the assertion. The byte property behaves that way today with its "byte" line. If the callers logged each attempt themselves, a failing case would show a long list of positions that were found without trouble, and the one that matters would be hard to pick out.

The predicate that picks the tables to compare is a lambda local to the byte property, so it has to move as well. It becomes `IsCompared`, next to `IsKnown`, with the same condition: a known table other than `setting`. Its comment speaks of "it", which is clear only beside the lambda, so I reword it to name a setting. Reading a file into a string becomes `BytesOf` for the same reason, with the same stream and iterators as before.

For the block size I take 512 bytes. It is the classic sector size and also the smallest page size that SQLite allows, so every database file is a whole number of such blocks. Reading the real page size from the file's header would allow damage by whole pages, but it would tie the test to one more detail of the format. A block smaller than a page is also the more awkward damage, because it can leave the head of a page valid while its rows are gone.

Choosing blocks blindly would waste many attempts, because a small database probably has many pages that are mostly empty, and zeroing zeros is no damage. The byte property handles the same matter by moving on from zero bytes most of the time. For blocks I collect the filled ones once per day in `FilledBlocks`. It looks for the first byte that is not zero from the start of each block on, and keeps the block if that byte lies within it. When there is none, `npos` is larger than any block's end, so the block is left out.

`AnyDamage` then picks one filled block and one of three kinds. Take a pick at offset 4096. As "blocks zeroed", bytes 4096 to 4607 become zero. As "blocks misplaced", the same range takes the content of another pick, for instance the 512 bytes from offset 8192. As "files cut", the file ends behind the block, at a length of 4608. The byte property, landing on offset 4096, would change that one byte and leave the other 511 as they were.

Cutting behind the chosen block and not ahead of it is deliberate. The first block holds the header of the database and is therefore always filled, so a cut ahead of it would produce an empty file. SQLite treats an empty file as a new database, which is a question of its own and has little to do with damage. With the cut behind the block, at least the header's block always remains.

Two picks can leave the file as it was: a block may be overwritten with itself or with an equal one, and the cut may fall behind the very last block. Such an attempt proves nothing, so the new property compares the result with the original bytes and skips it before counting anything. Zeroing a filled block always changes it, so that kind is never skipped.

The new property has 30 cases in a quick run with 30 damages in each, so about 900 attempts and roughly 300 of each kind before the few skips. Requiring 100 of each kind leaves ample room for chance and still fails if a generator stops producing one of them. I also require 100 that were found. A file that is cut is shorter than its own header says, which SQLite reports as corruption unless only part of the last page is missing, so the cuts should nearly reach that number alone. I set no least number for "nothing found", because I cannot derive how often a filled block holds only bytes that are no longer used.

One thing deserves attention when this runs. The file treats some columns as exceptions that the journal does not answer for, and the dump probably includes such columns when their table is compared. Damage confined to one of them could go unfound and still change the dump. The byte property carries the same risk at 60 bytes a day, and 512 bytes are less likely than one to fall wholly inside a small column, so I don't expect blocks to make it worse. If it ever happens, the logged offset leads straight to the place.

The existing byte property has to stay as strict as it is. It still makes the same picks, writes the same bytes, makes the same comparison and requires 100 found and 100 not found. The only difference is that "nothing found" is now counted after the comparison has held, and no longer before it. The comment at the head of the file lists what these properties promise, so it has to mention blocks as well.

@@ -3,7 +3,8 @@
 // - `journal verify` finds nothing in what a register has written, whatever struck it (the days
 //   themselves look at this: TroubledDay);
 // - it finds any change of a row that it can know of: deleted, copied, one of its values another;
-// - whatever byte of the file is changed: it finds it, or everything is read as it was.
+// - whatever byte of the file is changed, whatever block of it is zeroed or holds what another one
+//   does, and wherever the file is cut: it finds it, or everything is read as it was.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -79,6 +80,8 @@
 }
 
 bool IsKnown(const std::string& table) { return !IsJournalException(table, "*"); }
+// What may change in a setting unseen is beside the point.
+bool IsCompared(const std::string& table) { return IsKnown(table) && table != "setting"; }
 
 // A change of one row by chance, as SQL; empty where there is nothing to change. `kind` is what it
 // is called.
@@ -133,6 +136,63 @@
   }
 }
 
+std::string BytesOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the bytes of a damaged register into a file; whether the check finds the damage. Where it
+// does not, everything has to be read as it was, which is `rows`. `where` tells of the damage.
+bool IsFound(const std::string& file, const std::string& bytes, const std::string& rows,
+             const std::string& where) {
+  for (const char* beside : {"-wal", "-shm", "-journal"}) fs::remove(file + beside);
+  std::ofstream(file, std::ios::binary) << bytes;
+  if (!FindsNothing(file)) return true;
+  RC_LOG() << where;
+  RC_ASSERT(DumpDatabase(file, IsCompared) == rows);
+  return false;
+}
+
+// What a disk loses or misplaces at once. A database is a whole number of them.
+constexpr size_t kBlockSize = 512;
+
+// Where the blocks begin that hold anything but zeros.
+std::vector<size_t> FilledBlocks(const std::string& bytes) {
+  std::vector<size_t> filled;
+  for (size_t at = 0; at < bytes.size(); at += kBlockSize) {
+    if (bytes.find_first_not_of('\0', at) < at + kBlockSize) filled.push_back(at);
+  }
+  return filled;
+}
+
+// The bytes with a damage by chance, as a disk does it. `kind` is what it is called, `where` tells
+// of its place.
+std::string AnyDamage(const std::string& bytes, const std::vector<size_t>& filled,
+                      std::string* kind, std::string* where) {
+  const size_t at = *gen::resize(rc::kNominalSize, gen::elementOf(filled));
+  std::string other = bytes;
+  switch (*gen::resize(rc::kNominalSize, gen::inRange(0, 3))) {
+    case 0:
+      *kind = "blocks zeroed";
+      *where = "zeros at " + std::to_string(at);
+      other.replace(at, kBlockSize, kBlockSize, '\0');
+      break;
+    case 1: {
+      const size_t from = *gen::resize(rc::kNominalSize, gen::elementOf(filled));
+      *kind = "blocks misplaced";
+      *where = "block of " + std::to_string(from) + " at " + std::to_string(at);
+      other.replace(at, kBlockSize, bytes, from, kBlockSize);
+      break;
+    }
+    default:
+      // Behind the block, so that the file is never empty.
+      *kind = "files cut";
+      *where = "cut at " + std::to_string(at + kBlockSize);
+      other.resize(at + kBlockSize);
+  }
+  return other;
+}
+
 TEST(JournalProperty, AChangedRowIsFound) {
   const PropertyRun run = RunOf(60);
   constexpr int kChangesOfADay = 30;
@@ -172,19 +232,14 @@
   constexpr int kBytesOfADay = 60;
   Seen seen("changed bytes");
   const fs::path folder = MakeTemporaryFolder();
-  // What may change in it unseen is beside the point.
-  const auto compared = [](const std::string& table) {
-    return IsKnown(table) && table != "setting";
-  };
   Holds(run, [&] {
     const std::string file = (folder / "register").string();
     const std::string changed = (folder / "changed").string();
     TroubledDay::Counts counts;
     LiveInto(file, *Days(12, 5), &counts);
     const FailingDisk disk;
-    const std::string rows = DumpDatabase(file, compared);
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string rows = DumpDatabase(file, IsCompared);
+    const std::string bytes = BytesOf(file);
     for (int i = 0; i < kBytesOfADay; ++i) {
       auto at = *gen::resize(rc::kNominalSize, gen::inRange<size_t>(0, bytes.size()));
       // Rarely where nothing is.
@@ -194,20 +249,44 @@
       std::string other = bytes;
       other[at] = static_cast<char>(
           other[at] ^ static_cast<char>(*gen::resize(rc::kNominalSize, gen::inRange(1, 256))));
-      for (const char* beside : {"-wal", "-shm", "-journal"}) fs::remove(changed + beside);
-      std::ofstream(changed, std::ios::binary) << other;
-      if (!FindsNothing(changed)) {
-        seen.Add("found");
-        continue;
-      }
-      seen.Add("nothing found");
-      RC_LOG() << "byte " << at;
-      RC_ASSERT(DumpDatabase(changed, compared) == rows);
+      const bool found = IsFound(changed, other, rows, "byte " + std::to_string(at));
+      seen.Add(found ? "found" : "nothing found");
     }
   });
   fs::remove_all(folder);
   seen.Require(run, {{"found", 100}, {"nothing found", 100}});
 }
 
+TEST(JournalProperty, ADamagedBlockIsFoundOrChangesNothing) {
+  const PropertyRun run = RunOf(30);
+  constexpr int kDamagesOfADay = 30;
+  Seen seen("damaged blocks");
+  const fs::path folder = MakeTemporaryFolder();
+  Holds(run, [&] {
+    const std::string file = (folder / "register").string();
+    const std::string changed = (folder / "changed").string();
+    TroubledDay::Counts counts;
+    LiveInto(file, *Days(12, 5), &counts);
+    const FailingDisk disk;
+    const std::string rows = DumpDatabase(file, IsCompared);
+    const std::string bytes = BytesOf(file);
+    const std::vector<size_t> filled = FilledBlocks(bytes);
+    for (int i = 0; i < kDamagesOfADay; ++i) {
+      std::string kind, where;
+      const std::string other = AnyDamage(bytes, filled, &kind, &where);
+      // A block in its own place, or a cut at the end, is no damage.
+      if (other == bytes) continue;
+      seen.Add(kind);
+      const bool found = IsFound(changed, other, rows, where);
+      seen.Add(found ? "found" : "nothing found");
+    }
+  });
+  fs::remove_all(folder);
+  seen.Require(run, {{"blocks zeroed", 100},
+                     {"blocks misplaced", 100},
+                     {"files cut", 100},
+                     {"found", 100}});
+}
+
 }  // namespace
 }  // namespace lorimat
